Searching a message as it stands is quick only while its text is plain ASCII. One accented letter, curly quote or Cyrillic character sends the whole surrounding piece, up to 8192 code units, through a temporary string and the full Unicode upper-casing. Mail in French, German, Greek or Russian pays that price almost everywhere, and English mail pays it for typographic punctuation. Text in the common European alphabets, with ordinary punctuation and currency signs, should be upper-cased without a temporary string, and characters that begin no entry should be dismissed cheaply. The row found must stay the same for any text.

The direct route in `firstMatchUpperCasing` covers ASCII alone. For each slice of at most `kPiece` (8192) units, a loop copies units into `ascii` and turns a-z into A-Z, and it clears `plain` at the first unit of 0x80 or above. Once `plain` is false, the work done in `ascii` is thrown away. The complete slice is then copied into a `QString`, upper-cased by `toUpper`, and fed to the search from there.

So the cost depends on whether a slice contains a non-ASCII unit at all, not on how many it contains. If a slice of 8192 ASCII letters has a single é at index 8000, the loop converts 8000 units for nothing, and then all 8192 go through the temporary string. Subjects and bodies of messages are both searched through this function, so this is the normal case for any mail that is not written in bare ASCII.

The full mapping is needed for far fewer characters than those that trigger it. The letter é becomes É, Cyrillic ж becomes Ж and a curly quote stays as it is: one unit in, one unit out. The awkward characters are those whose upper-case form has another length, such as ß, which becomes SS. A small table can answer for the first group, and `QString::toUpper` can keep the second.

I want the table to hold exactly what `QString::toUpper` gives, because the entries are upper-cased that way and any disagreement would change the row found. Therefore I fill it by calling `toUpper` on each one-unit string and storing the result only when it is one unit long. `QChar::toUpper` would be shorter to write, but it maps one character to one character and so leaves ß alone, which would silently break a match against an entry containing SS. A handwritten list of ranges has the same risk and is harder to review.

This rests on upper-casing being independent of the neighbouring characters. The class already relies on that when it upper-cases a text in pieces, with surrogate pairs as the one thing that must not be split. Reading units from a table is the same assumption applied to shorter pieces, so it adds no new requirement.

For coverage I take the units below 0x0600 and the block from 0x2000 to 0x20FF. The first range holds Latin, Greek, Cyrillic, Armenian and Hebrew; the second holds dashes, curly quotes, the ellipsis and the currency signs including the euro. That makes 1536 plus 256 entries of two bytes, or 3584 bytes. A table for the whole 16-bit range would take 128 KB and would compete for the cache with the automaton itself. Units outside the two ranges take the full mapping, as they do now.

A unit without a direct answer needs a marker, and zero will not do because U+0000 is a valid unit that maps to itself. I use 0xFFFF, a noncharacter that nothing in the two ranges maps to. If a text contains 0xFFFF itself, it lies outside both ranges, gets the marker and goes through the full mapping, which is correct.

The loop then alternates between two kinds of run. `mapRun` writes upper-case units into the buffer until it meets one without a direct answer, and that prefix is fed to the search. When the prefix is empty, `fullRun` measures how far the full mapping should go. Taking only the uncovered units would be a mistake: Korean text has a space after every few syllables, so each word would get its own temporary string, which is worse than today. A full run therefore continues until 64 covered units follow in a row, and it ends just after the last uncovered unit.

Take the text "Größe" and an entry "GRÖSSE". At present ö clears `plain`, the five units become one `QString`, and "GRÖSSE" is fed in a single call. With the table, `mapRun` produces "GRÖ" and stops at ß. `fullRun` returns 1, `toUpper` gives "SS", and the last pass feeds "E". The same six units reach `feed` in the same order, and `scan` carries the automaton's state between the calls, so the entry is found across the three of them.

Surrogates lie outside both ranges, so the two halves of a pair always fall into the same full run unless the end of the 8192-unit window separates them. The existing check that gives back a trailing high surrogate therefore stays, now applied to the full run. A lone high surrogate inside a text may be given back once and then handled as a run of length 1; the `length > 1` condition guarantees progress there. An empty text never enters the loop.

There is also a cost on the search side. The direct tables in the automaton answer only for ASCII, so every other unit goes through `child`. With more than `kLinearEdges` (8) edges, that means a binary search, even when the entries are all ASCII and the unit cannot possibly have an edge. The edge units of a node are sorted, so comparing with the last one settles the matter. If the root's last edge is Z, a Cyrillic Ж at 0x0416 is rejected by one comparison.

That early return must first handle a node with no edges, since `m_edgeUnit[end - 1]` would then belong to another node or lie before the array. After it, `c` is never above the last unit of the run, so `std::lower_bound` always finds a position inside the run, and the test for `last` has no purpose any more. The function returns the same node for every input, so the construction of the automaton, which probably also uses `child`, is unaffected.

The table is a function-local static, so it is built once, on the first search that needs it, and the language makes that initialisation safe between threads. That first search pays for 1792 one-unit conversions, which is small next to the conversions it saves over a mailbox. I considered building it in the constructor of the matcher, but each matcher would then hold or rebuild an identical table. ASCII units also come from the table, which keeps one loop in place of two.

Tests should compare `firstMatchUpperCasing(text)` with `firstMatch(text.toUpper())`, since that equality is the whole contract. Useful texts are a long ASCII body with one é, Cyrillic text, a ß with the match running across it, and Korean words separated by spaces. Two boundaries also deserve cases: a surrogate pair across index 8192, and an uncovered character followed by 63, 64 and 65 covered ones. A sweep over each single unit from 0 to 0xFFFF would confirm the table and the marker together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -12,6 +13,80 @@
 
 // Edge runs up to this length are scanned in order; longer ones are searched by halving.
 constexpr std::uint32_t kLinearEdges = 8;
+
+// The full upper-casing, once begun, goes on until this many units in a row could do without it,
+// so that words of another script with spaces between them do not become one string each.
+constexpr qsizetype kDirectGap = 64;
+
+// The upper-case form of single code units, for the blocks most mail is written in. It is filled
+// from QString::toUpper, so it cannot disagree with the way the entries are upper-cased.
+class UpperTable {
+public:
+    // Stands for a unit that has to go through the full mapping: one outside the table, or one
+    // whose upper-case form is longer than itself. A noncharacter, so no unit maps to it.
+    static constexpr char16_t kNone = 0xFFFF;
+
+    // Built on first use and shared by all matchers.
+    static const UpperTable& instance() {
+        static const UpperTable table;
+        return table;
+    }
+
+    // Upper-cases the start of the text into `out`, up to the first unit that needs the full
+    // mapping; returns the number of units done. `out` has room for the whole text.
+    qsizetype mapRun(QStringView text, char16_t* out) const {
+        qsizetype i = 0;
+        for (; i < text.size(); ++i) {
+            const char16_t upper = lookUp(text.utf16()[i]);
+            if (upper == kNone)
+                break;
+            out[i] = upper;
+        }
+        return i;
+    }
+
+    // For a text that starts with a unit that needs the full mapping: the length of the part to
+    // put through it, which ends with the last such unit before a gap of kDirectGap others.
+    qsizetype fullRun(QStringView text) const {
+        qsizetype end = 0;
+        for (qsizetype i = 0; i < text.size() && i - end < kDirectGap; ++i) {
+            if (lookUp(text.utf16()[i]) == kNone)
+                end = i + 1;
+        }
+        return end;
+    }
+
+private:
+    // Latin, Greek, Cyrillic, Armenian and Hebrew lie below this.
+    static constexpr char16_t kLowEnd = 0x0600;
+    // Dashes, curly quotes, the ellipsis and the currency signs.
+    static constexpr char16_t kSignsBegin = 0x2000;
+    static constexpr char16_t kSignsEnd = 0x2100;
+
+    UpperTable() {
+        fill(m_low, 0);
+        fill(m_signs, kSignsBegin);
+    }
+
+    template <std::size_t N>
+    static void fill(std::array<char16_t, N>& block, char16_t first) {
+        for (std::size_t i = 0; i < N; ++i) {
+            const QString upper = QString(QChar(static_cast<char16_t>(first + i))).toUpper();
+            block[i] = upper.size() == 1 ? upper.at(0).unicode() : kNone;
+        }
+    }
+
+    char16_t lookUp(char16_t c) const {
+        if (c < kLowEnd)
+            return m_low[c];
+        if (c >= kSignsBegin && c < kSignsEnd)
+            return m_signs[c - kSignsBegin];
+        return kNone;
+    }
+
+    std::array<char16_t, kLowEnd> m_low{};
+    std::array<char16_t, kSignsEnd - kSignsBegin> m_signs{};
+};
 
 } // namespace
 
@@ -156,6 +231,10 @@
 ListMatcher::Node ListMatcher::child(Node node, char16_t c) const {
     const std::uint32_t begin = m_edgeStart[node];
     const std::uint32_t end = m_edgeStart[node + 1];
+    // The units of a run are in order, so a unit above the last one has no edge. Where the
+    // entries are ASCII, this turns any other character away in one comparison.
+    if (begin == end || c > m_edgeUnit[end - 1])
+        return kNoNode;
     if (end - begin <= kLinearEdges) {
         for (std::uint32_t e = begin; e < end; ++e) {
             if (m_edgeUnit[e] == c)
@@ -166,7 +245,8 @@
     const auto first = m_edgeUnit.begin() + begin;
     const auto last = m_edgeUnit.begin() + end;
     const auto it = std::lower_bound(first, last, c);
-    if (it == last || *it != c)
+    // Never `last`: the last unit of the run is not below c.
+    if (*it != c)
         return kNoNode;
     return static_cast<Node>(it - m_edgeUnit.begin()) + 1;
 }
@@ -185,26 +265,23 @@
     // Large enough that the per-piece cost vanishes, small enough to stay in the cache.
     constexpr qsizetype kPiece = 8192;
     Scan scan;
-    std::array<char16_t, kPiece> ascii;
-    QString piece;
+    const UpperTable& table = UpperTable::instance();
+    std::array<char16_t, kPiece> direct;
+    QString full;
     for (qsizetype at = 0; at < text.size();) {
-        qsizetype length = std::min(kPiece, text.size() - at);
-        // A pair is never cut in two.
-        if (at + length < text.size() && length > 1 && text.at(at + length - 1).isHighSurrogate())
-            --length;
-        const QStringView slice = text.sliced(at, length);
-        // Most mail is ASCII, where upper-casing is a-z to A-Z and nothing else; other text goes
-        // through the full Unicode mapping, which can also change its length.
-        bool plain = true;
-        for (qsizetype i = 0; i < length && plain; ++i) {
-            const char16_t c = slice.utf16()[i];
-            plain = c < 0x80;
-            ascii[static_cast<std::size_t>(i)] = c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
-        }
-        QStringView upper(ascii.data(), length);
-        if (!plain) {
-            piece = slice.toString().toUpper();
-            upper = piece;
+        const QStringView rest = text.sliced(at, std::min(kPiece, text.size() - at));
+        // Most mail is upper-cased unit by unit from the table; what the table has no answer for
+        // goes through the full Unicode mapping, which can also change its length.
+        qsizetype length = table.mapRun(rest, direct.data());
+        QStringView upper(direct.data(), length);
+        if (length == 0) {
+            length = table.fullRun(rest);
+            // A pair is never cut in two.
+            if (at + length < text.size() && length > 1 &&
+                text.at(at + length - 1).isHighSurrogate())
+                --length;
+            full = text.sliced(at, length).toString().toUpper();
+            upper = full;
         }
         if (!feed(scan, upper))
             break;
